The delegate tests leave gaps in the rule that the newest value wins. A repeated `--bench-start` is untested, including when its last value is not a number. The slot test also never checks that an older request's start value is gone after replacement. Cover these cases, a replacement without bench options, and a request put after a take, so that stale bench options cannot slip through unnoticed.

Both the parser and the start-up slot promise that later input wins, but the tests check that promise only in part. In the parser table, the one case near this spot that repeats an option is `--bench-start abc --bench-out a --bench-out b`, and it repeats only `--bench-out`. In the slot test, the first request carries a start value of 1 and the second carries `std::nullopt`. The comment says the first is replaced whole, yet only `paths` and `bench_out` are compared afterwards. A slot that merged the old `bench_start` into the new request would still pass.

The header settles what to expect. A token after `--bench-start` that is not a decimal number unsets the option, and later ones win. `--bench-start 5 --bench-start abc` must therefore give no start value, not fall back to 5. This is the case a parser gets wrong most easily, by assigning only when the number parses. The reverse order, `abc` and then 6, must give 6, so that a bad token does not block a good one after it. I also want `--bench-out a` in front of a start value that gets unset, because the bench path has to survive that.

These belong in the existing table, since each is one text with two expected values. For the slot, the missing `bench_start` comparison goes into the test that already sets up the situation. That test cannot show a leftover `bench_out`, however, because its second request supplies `bench.txt` itself. A separate test can do so: the older request fills both options with 1 and `old.txt`, and the newer one has only the path `C:\c.jpg`. Any option that comes out of the slot is then a leftover. Changing the existing request instead would lose the check that a newer bench path is delivered.

With the present checks, a slot that kept the 1 from the first request would go unnoticed, because nothing looks at `taken->bench_start`. With the new check, the same slot fails there. In the separate test, a correct slot returns one path and two empty options. The slot should also remain usable after a take, so I put a further request with 2 and `new.txt` and expect exactly those values back, followed by an empty slot. This tells a slot that has been emptied from one that accepts only a single delivery.

Only the tests need to change, because the header already describes this behaviour. I compare the start value with `2u` so that the comparison with `uint64_t` does not mix signed and unsigned operands. I leave out a repeated `--bench-start` with no token after it: the header speaks only of the token that follows the option, so it does not clearly say whether an earlier value should survive, and a test should not decide that.

@@ -33,6 +33,12 @@
       {"--bench-start 18446744073709551615", 18446744073709551615ull, std::nullopt},
       {"--bench-start 18446744073709551616", std::nullopt, std::nullopt},
       {"--bench-start abc --bench-out a --bench-out b", std::nullopt, "b"},
+      // A last start value that is no number unsets an earlier one instead of leaving it in place,
+      // and does not touch the bench path.
+      {"--bench-start 5 --bench-start 6", 6, std::nullopt},
+      {"--bench-start abc --bench-start 6", 6, std::nullopt},
+      {"--bench-start 5 --bench-start abc", std::nullopt, std::nullopt},
+      {"--bench-out a --bench-start 5 --bench-start abc", std::nullopt, "a"},
       {"--bench-start -1", std::nullopt, std::nullopt},
       {"--bench-start +", std::nullopt, std::nullopt},
       {"--bench-start", std::nullopt, std::nullopt},
@@ -58,7 +64,29 @@
   const std::optional<DelegateRequest> taken = take_startup_delegate_request();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->paths, (std::vector<std::string>{"C:\\b.jpg", "C:\\c.jpg"}));
+  // The first request's start value is gone with it.
+  EXPECT_FALSE(taken->bench_start);
   EXPECT_EQ(taken->bench_out, "bench.txt");
+  EXPECT_FALSE(take_startup_delegate_request());
+}
+
+TEST_F(DelegateState, ANewerRequestKeepsNoOlderOptions) {
+  // The older request fills both options and the newer one neither, so an option that comes out
+  // could only be a leftover.
+  put_startup_delegate_request({{"C:\\a.jpg", "C:\\b.jpg"}, 1, "old.txt"});
+  put_startup_delegate_request({{"C:\\c.jpg"}, std::nullopt, std::nullopt});
+  const std::optional<DelegateRequest> bare = take_startup_delegate_request();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->paths, (std::vector<std::string>{"C:\\c.jpg"}));
+  EXPECT_FALSE(bare->bench_start);
+  EXPECT_FALSE(bare->bench_out);
+  // A take empties the slot but does not close it: the next request is delivered as well.
+  put_startup_delegate_request({{"C:\\d.jpg"}, 2, "new.txt"});
+  const std::optional<DelegateRequest> later = take_startup_delegate_request();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->paths, (std::vector<std::string>{"C:\\d.jpg"}));
+  EXPECT_EQ(later->bench_start, 2u);
+  EXPECT_EQ(later->bench_out, "new.txt");
   EXPECT_FALSE(take_startup_delegate_request());
 }
 
